The series view tests answer dialogs from callbacks, and they handle a missing control badly. A missing radio button is skipped and OK is clicked anyway. A missing digits or kind field is passed to GTK as NULL. A missing OK button leaves the dialog open. The test then fails later on a text comparison, may wait on the open dialog, or may even pass.

When a dialog lacks a control that the test needs, the test should fail at that point. The message should say which dialog and which control, and show what the dialog does contain. The dialog should be closed.

The tests answer each dialog in a callback passed to `on_next_dialog`. The callback looks up controls with `find_button` and `widget_named`, both of which return NULL when nothing matches. What happens after a NULL differs from callback to callback, and in most of them the failure is either hidden or reported far from its cause.

The clearest case is `choose_in_next_dialog`. It sets the radio button only if `find_button(dlg, choice)` finds one, and then clicks OK regardless. Take `choice` as "Descending" and suppose the dialog labels that radio button differently. Under the present lines nothing is selected, and OK is clicked with whatever order the dialog had preselected. The test learns of it only if the sorted text differs from what it expects. With "Original order", where the expected outcome is an unchanged text, a dialog that happens to preselect that order would even let the test pass without the button being there.

`format_in_next_dialog` is stricter about its radio button, which it asserts, but not about the two fields. It passes `widget_named(dlg, "format-digits")` straight through `GTK_SPIN_BUTTON` into `gtk_spin_button_set_value`, and it treats "format-kind" the same way. The cast macro accepts NULL, so GTK logs a critical warning and ignores the call. With `show` true, `digits` 2 and `kind` 1, a missing spin button means that the dialog is confirmed with the digits it already had. The reader then gets a mismatch of formatted numbers, with no word about the missing field.

The callback that reads `format-digits` back for the range check and the one in the summary test share this weakness. In the first, a NULL spin button makes `gtk_spin_button_get_value` return 0 each time, so `seen` would hold four zeros, and the comparison would look like a clamping bug. In the summary test `digits_seen` would be 0, and the OK button is not checked at all there. The sort-by callback sets any combo box it comes across but does not notice when there is none, and it passes the result of `find_button(dlg, "Ascending")` on unchecked.

The second half of the problem is what happens to the dialog. Where `ASSERT_NE(ok, nullptr)` exists, it returns from the lambda only, because a fatal assertion leaves just the function it stands in. The dialog stays open and unanswered. If the call that opened it waits for a response, which is probably how these dialogs run, the test hangs instead of reporting. So naming the missing control is not enough, and the dialog has to be closed as well.

Destroying the dialog is the obvious way to close it, since the test of the digits range already ends its callback with `gtk_widget_destroy(dlg)`. That shows that the format dialog tolerates being destroyed from inside the callback. I expect the two sort dialogs to treat it as a cancel too, but that path runs only when a test has already failed.

I put the reporting into one function, `fail_and_close`, which records a failure with the dialog's title, the missing control and the output of `dialog_labels`, and then destroys the dialog. The label listing matters most in practice. If a button has been renamed, the new wording is right there in the message, and nobody has to take a screenshot or step through the callback. A window without a title is shown as "(untitled)", so that no NULL reaches the stream.

On top of that sit two lookups. `button_or_fail` wraps `find_button`. `widget_or_fail` wraps `widget_named` and also takes the GType that the caller is about to cast to. The type check is worth having because names are plain strings. If "format-digits" were moved to a box around the spin button, a check for NULL alone would be satisfied and the cast would still go wrong. For a missing digits field the message reads that the dialog has no GtkSpinButton named format-digits. `confirm_or_fail` finds and clicks OK, which the answering callbacks otherwise repeat.

The alternative is to add `ASSERT_NE` after every lookup, in the style that some callbacks already use. That gives a line number inside the right lambda, but the message only says that a pointer is NULL, and the dialog stays open. The price of the shared functions is that the reported line lies in `fail_and_close` and not in the callback. I accept that, because the title and the control's name identify the place better than a line in a lambda that several tests share.

There is one trap in this design. After a failed lookup the dialog is destroyed, so nothing may use `dlg` again. Each callback therefore returns as soon as a lookup gives NULL. Where two fields are needed, the second lookup runs only if the first succeeded, so one test on the combo box pointer covers both. In the sort-by callback the vector `all` holds pointers to widgets of the destroyed dialog, but the early return means that they are not touched.

The sort-by dialog needs slightly different handling, because its combo box is found by type and not by name. I keep the loop that selects entry 1 in every combo box and only record whether one was found. If none was, the callback reports it through `fail_and_close` directly. I do not require exactly one combo box, since the present code does not either, and I have no reason to tighten that.

The failure is recorded with `ADD_FAILURE`, which is not fatal. That loses nothing compared with the assertions inside the lambdas, since those do not stop the test body either. The body goes on after the dialog closes, and its own comparisons may fail too, but the first message then explains the later ones.

When all controls are present, the callbacks do what they do now: the same radio button, digits and kind are set, in the same order, and OK is clicked last. In the summary test the digits are still read before 4 is set, so `digits_seen` keeps its meaning, and I keep the comment about that beside the read. None of the expectations on the resulting text change. The checks become stricter in one respect: every control that a callback uses, "Original order" included, now has to exist with the expected type, which the tests already take for granted.

The existing tests cover the successful path of every lookup, so a full run under the test display is the check that matters. To see the failing path, it is enough to misspell a label locally, for example "Descendin", and look at the output. It should name that button, list the dialog's texts and end without waiting. I leave out a permanent test of the failing path, because it would need a deliberately broken dialog and would exercise the test helpers more than the series views.

@@ -38,6 +38,46 @@
     out.push_back(s.obs);
   }
   return out;
+}
+
+// Fails the test because dlg lacks a control it needs, listing the texts that dlg does show, and
+// closes dlg unanswered, so that the call that opened it is not left waiting. dlg is gone on
+// return: a callback has to leave without using it again.
+void fail_and_close(GtkWidget *dlg, const std::string &missing) {
+  const char *title = GTK_IS_WINDOW(dlg) ? gtk_window_get_title(GTK_WINDOW(dlg)) : nullptr;
+  ADD_FAILURE() << "the dialog \"" << (title != nullptr ? title : "(untitled)") << "\" has no "
+                << missing << "; it shows:\n"
+                << dialog_labels(dlg);
+  gtk_widget_destroy(dlg);
+}
+
+// The widget of dlg with the given name and type. Without one the test fails, dlg is closed and
+// the result is NULL.
+GtkWidget *widget_or_fail(GtkWidget *dlg, const char *name, GType type) {
+  GtkWidget *w = widget_named(dlg, name);
+  if (w == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(w, type)) {
+    fail_and_close(dlg, std::string(g_type_name(type)) + " named " + name);
+    return nullptr;
+  }
+  return w;
+}
+
+// The same for a button, looked up by its label.
+GtkWidget *button_or_fail(GtkWidget *dlg, const std::string &label) {
+  GtkWidget *button = find_button(dlg, label);
+  if (button == nullptr) {
+    fail_and_close(dlg, "button \"" + label + "\"");
+    return nullptr;
+  }
+  return button;
+}
+
+// Clicks OK, the last step of answering a dialog.
+void confirm_or_fail(GtkWidget *dlg) {
+  GtkWidget *ok = button_or_fail(dlg, "gtk-ok");
+  if (ok != nullptr) {
+    gtk_button_clicked(GTK_BUTTON(ok));
+  }
 }
 
 TEST(SeriesPoints, OrdersPutMissingValuesLastAscendingAndFirstDescending) {
@@ -129,13 +169,12 @@
   // returned by the time the callback runs, so choice is captured by value; a reference would
   // dangle.
   on_next_dialog([choice](GtkWidget *dlg) {
-    GtkWidget *radio = find_button(dlg, choice);
-    if (radio != nullptr) {
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
-    }
-    GtkWidget *ok = find_button(dlg, "gtk-ok");
-    ASSERT_NE(ok, nullptr);
-    gtk_button_clicked(GTK_BUTTON(ok));
+    GtkWidget *radio = button_or_fail(dlg, choice);
+    if (radio == nullptr) {
+      return;
+    }
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
+    confirm_or_fail(dlg);
   });
 }
 
@@ -145,18 +184,25 @@
   // Everything is captured by value for the same reason as above. With show false the digits and
   // kind are ignored, which is why callers pass 0, 0 for the standard format.
   on_next_dialog([=](GtkWidget *dlg) {
-    GtkWidget *radio = widget_named(dlg, show ? "format-show" : "format-standard");
-    ASSERT_NE(radio, nullptr);
+    GtkWidget *radio =
+        widget_or_fail(dlg, show ? "format-show" : "format-standard", GTK_TYPE_TOGGLE_BUTTON);
+    if (radio == nullptr) {
+      return;
+    }
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
     if (show) {
-      gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget_named(dlg, "format-digits")), digits);
+      GtkWidget *spin = widget_or_fail(dlg, "format-digits", GTK_TYPE_SPIN_BUTTON);
+      GtkWidget *combo =
+          spin != nullptr ? widget_or_fail(dlg, "format-kind", GTK_TYPE_COMBO_BOX) : nullptr;
+      if (combo == nullptr) {
+        return;
+      }
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), digits);
       // Going by the texts expected below, kind 1 counts decimals (4 turns 1.5 into 1.5000) and
       // kind 0 counts significant figures (3 turns 1.5 into 1.50).
-      gtk_combo_box_set_active(GTK_COMBO_BOX(widget_named(dlg, "format-kind")), kind);
-    }
-    GtkWidget *ok = find_button(dlg, "gtk-ok");
-    ASSERT_NE(ok, nullptr);
-    gtk_button_clicked(GTK_BUTTON(ok));
+      gtk_combo_box_set_active(GTK_COMBO_BOX(combo), kind);
+    }
+    confirm_or_fail(dlg);
   });
 }
 
@@ -249,7 +295,11 @@
   // The callback writes to a local of the test by reference, which holds because the dialog opens
   // and closes before the test returns.
   on_next_dialog([&](GtkWidget *dlg) {
-    GtkSpinButton *spin = GTK_SPIN_BUTTON(widget_named(dlg, "format-digits"));
+    GtkWidget *field = widget_or_fail(dlg, "format-digits", GTK_TYPE_SPIN_BUTTON);
+    if (field == nullptr) {
+      return;
+    }
+    GtkSpinButton *spin = GTK_SPIN_BUTTON(field);
     for (double v : {0.0, 16.0, 40.0, -3.0}) {
       gtk_spin_button_set_value(spin, v);
       // The spin button clamps a value to its range as it is set, so reading it straight back
@@ -424,15 +474,23 @@
   on_next_dialog([](GtkWidget *dlg) {
     std::vector<GtkWidget *> all;
     collect_widgets(dlg, &all);
+    bool series_chosen = false;
     for (GtkWidget *w : all) {
       if (GTK_IS_COMBO_BOX(w)) {
         gtk_combo_box_set_active(GTK_COMBO_BOX(w), 1); // z
+        series_chosen = true;
       }
     }
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find_button(dlg, "Ascending")), TRUE);
-    GtkWidget *ok = find_button(dlg, "gtk-ok");
-    ASSERT_NE(ok, nullptr);
-    gtk_button_clicked(GTK_BUTTON(ok));
+    if (!series_chosen) {
+      fail_and_close(dlg, "combo box to choose the series from");
+      return;
+    }
+    GtkWidget *ascending = button_or_fail(dlg, "Ascending");
+    if (ascending == nullptr) {
+      return;
+    }
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ascending), TRUE);
+    confirm_or_fail(dlg);
   });
   multi_series_view_sort_by(nullptr, vwin);
   pump_events();
@@ -490,13 +548,18 @@
   // four significant figures, remembered by the next summary window's dialog
   int digits_seen = 0;
   on_next_dialog([&](GtkWidget *dlg) {
+    GtkWidget *spin = widget_or_fail(dlg, "format-digits", GTK_TYPE_SPIN_BUTTON);
+    GtkWidget *combo =
+        spin != nullptr ? widget_or_fail(dlg, "format-kind", GTK_TYPE_COMBO_BOX) : nullptr;
+    if (combo == nullptr) {
+      return;
+    }
     // Read before the new value is set, so it shows what the dialog opened with: the 2 chosen the
     // time before.
-    digits_seen =
-        gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget_named(dlg, "format-digits")));
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget_named(dlg, "format-digits")), 4);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(widget_named(dlg, "format-kind")), 0);
-    gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok")));
+    digits_seen = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 4);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+    confirm_or_fail(dlg);
   });
   series_view_format_dialog(one);
   pump_events();
